When readFile refuses a file for its size, the error says only "file too large". It should also state the size found, or a lower bound if the exact size is unknown, and the limit, so users know how far to shrink the file.

readFile refuses an oversized file in two places. The first compares st.st_size from fstat with maxSize before anything is read. The second compares contents->size() with maxSize after each append, which also catches a file that grows during the read. Both build the same text, the path followed by "file too large", and discard the two numbers they have just compared. The limit is the caller's choice: the mail command passes its own limit for a certificate, for example. Someone who meets this error therefore cannot tell which limit applied or how far over it the file is.

The two checks do not know the same thing. The first has the size that fstat reports. The second has only what has been read so far, and more may follow, so printing contents->size() as the file's size would be wrong. I word that case as "at least". Calling fstat again there would not help, because a file under /proc typically reports a size of 0 however much it yields. A small helper beside setError builds the sentence for both checks and takes the size as text, so that each check can say what it really knows.

Take a file of 300000000 bytes at /tmp/a with a limit of 268435456. Today the error is "read(/tmp/a): file too large"; it becomes "read(/tmp/a): file too large (300000000 bytes, limit 268435456 bytes)". If instead fstat reports 0, the limit is 65536 and the content reaches 65546 bytes after a read, the error ends in "(at least 65546 bytes, limit 65536 bytes)".

The existing wording stays as the start of the message, so a search for "file too large" still matches, but code that compares the entire text would notice the difference. The comparisons do not change, so a file of exactly maxSize bytes is still accepted. A test should pin down that boundary and the full message for a regular file one byte over the limit. The "at least" form can be tested with a /proc file and a very small limit.

@@ -22,6 +22,15 @@
 // A null error pointer means the caller does not want the reason.
 void setError(std::string* error, std::string message) {
   if (error != nullptr) *error = std::move(message);
+}
+
+// The reason readFile gives for refusing a file over maxSize. size is text because only the fstat
+// check knows a full size; the running check knows a lower bound and says "at least".
+std::string describeTooLarge(const std::string& path, const std::string& size, uint64_t maxSize) {
+  std::string s("read(");
+  s.append(path).append("): file too large (").append(size);
+  s.append(" bytes, limit ").append(std::to_string(maxSize)).append(" bytes)");
+  return s;
 }
 
 // Example: "a/b" gives "a", "/a" gives "/", and "a" gives ".".
@@ -85,7 +94,7 @@
   // The fstat size is checked first so that a huge file is never read; the running check below
   // also catches a file that grows while it is being read.
   if (static_cast<uint64_t>(st.st_size) > maxSize) {
-    setError(error, "read(" + path + "): file too large");
+    setError(error, describeTooLarge(path, std::to_string(st.st_size), maxSize));
     close(fd);
     return false;
   }
@@ -104,7 +113,9 @@
     if (n == 0) break;
     contents->append(buf, static_cast<size_t>(n));
     if (contents->size() > maxSize) {
-      setError(error, "read(" + path + "): file too large");
+      // More may follow what was read so far, so this size is only a lower bound.
+      std::string size = "at least " + std::to_string(contents->size());
+      setError(error, describeTooLarge(path, size, maxSize));
       close(fd);
       return false;
     }
